The store file tests should check what the file holds after a deletion or an upgrade. Today they look only at the objects in memory, and the record deletion is never saved at all. A store that applied a change in memory but wrote it wrongly would pass. Read the file back after those changes, and also cover a second subject's tree, an unsaved deletion, storing the same catalogue again, and a fresh start once an unreadable file is moved away. The child process should also check tasks, progress and the selected season.

These tests are meant to check the store file, but several of them end while the context that made the change is still open. A fetch on that context works on the objects in memory, so it sees inserts and deletes whether or not they have reached the disk. The assertions therefore describe the object graph and not the file.

The clearest case is `DeletingARecordTakesItsTasksAndLeavesTheLesson`. It adds three tasks to the record of lesson 9, deletes the record, and expects no `QMTask` and a null `fileCacheInfo()`. It calls `saveContext()` neither before nor after the deletion. The three tasks never become rows, and the deletion never becomes a SQL statement. A broken delete in `save()` would go unnoticed here.

`DeletingASubjectTakesEverythingBelowItAndLeavesTheSeason` does save on both sides of the deletion, but its closing season checks still go through the same context. The older-model test has a similar ending: after `addTask` and `saveContext()`, it only expects `hasChanges()` to be false. That shows that the context believes it has written everything, but not that the upgraded file can be opened a second time with the right values.

There are two ways to read the file afresh. One is the child process that `ASavedStoreReadsBackInANewProcess` already starts. The other is `QMCoreDataHelper::resetSharedInstanceForTesting()`, which closes the store so that the next `sharedInstance()` starts as a new process would. A child for each test would need its own check, filter and report file, and a failure would have to be dug out of that report. I keep the one child as the true cross-process proof and use the reset everywhere else.

The reset also discards the user id source, and subject and season lookups depend on it. If each test called the reset directly, forgetting to set the source again would make `getUserSubject()` look up the wrong user. So `StoreFileTest` becomes a small class derived from `StoreTest`, with a `reopenStore()` that does both steps. Objects fetched before the reset keep their values but lose their links, so every check after a reopen fetches again and does not use old pointers.

Tasks also need an identity. `addTask` currently sets only the owning record, so two tasks on one record look the same and a read-back could only count them. I give it an index argument and let it set `index` and `taskURL`. A helper, `expectTasks`, then compares both fields in insertion order. The order is safe to expect, because a to-many relationship lists its objects by ascending primary key.

For the record deletion, I save once the three tasks exist, so that rows are really there to remove. The existing in-memory checks stay, then the test saves and reopens. Take the sample catalogue, which has six course nodes and four lessons with records. Under the present lines, the file at the end still has all four records and has never held a task. Under the new lines, the reopened store must have 0 tasks, 3 records and 6 courses, with lesson 9 bare and lesson 10 still owning its record.

For the subject deletion, the reopened store must have none of the five entities in the subject's tree and exactly one season, whose `ownSubject()` is empty. That last check matters because the season's side of the link is rebuilt from the file, so a leftover reference would have to show up here or as a surviving row.

A cascade can also go too far, and a single-subject store cannot show that. I add a second subject, 8, with one stage, one lesson, a record marked `kQMDownloadDone` and a task with index 5. After subject 7 is deleted, saved and the file reopened, one object of each of those entities must remain. Subject 8 must still count one downloaded video, and its task must keep index 5. Both trees go through the same tables, so a delete that is too wide changes one of these values.

The opposite property deserves its own case: a deletion that is not saved must not reach the file. The catalogue is already saved by the create operations, so deleting the subject leaves `hasChanges()` true and `getUserSubject()` empty in memory. After `reopenStore()`, 1 subject, 2 stages, 6 courses and 4 records must be back, with lessons 9 and 10 in order under unit 110. This also shows that `reopenStore()` itself saves nothing, so it cannot hide a missing save in the other tests.

Storing the same catalogue again after a reopen checks that the lookup keys survive the round trip. If a `tagID` or user id came back differently, the create-or-update operations would insert duplicates. The counts must stay the same, record 9 must stay done, stage 11 must still count 1, and the task of record 10 must still be there, because only new lessons receive a fresh record.

For the unreadable file, the present test stops at the file being left byte for byte as it was. The next thing a learner would do is move that file away. The store stays closed for the rest of the process, so `managedObjectContext()` must still return `nullptr` after the move. After a reopen, a new store must accept the catalogue, and a second reopen must find one subject. The moved file must still equal `learnersFile`. I move the file and do not delete it, so that this last comparison is possible.

The upgraded file gets a second opening at the end of its test. It must give `hasTry` as "1", zero cached videos on the stage and subject, a record with `kQMDownloadNotQueued` and folder name "7_@11_9", and the one new task. I do not assert the subject's name there, because the update in between sends no name, and I would have to check what that does to the stored one.

The child process gets values of more kinds to read: progress 40, two tasks on the paused lesson, and a selected season linked to the subject. These belong in the existing child check, since a second test there would break the parent's expectation of a summary saying one test passed. No production code has to change. The helpers and the tests that use them all sit in this file, and every check that exists today remains in place.

@@ -2,15 +2,23 @@
  * Checks the store file itself. A saved store is read back by a child process, deleting a subject
  * or a record cascades to what lies below, an unreadable file leaves the application running
  * without a store, a failed fetch reads as empty, and a file written with an older model opens
- * with its rows kept. Most tests use the shared helper's context. The child-process test runs this
- * same binary again with an environment variable that enables `StoreReopenCheck`.
+ * with its rows kept. Most tests use the shared helper's context, and those that delete from or
+ * upgrade a store then open its file again, so that they check the rows on disk and not only the
+ * objects in memory. The child-process test runs this same binary again with an environment
+ * variable that enables `StoreReopenCheck`.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/store/QMDownloadStatus.h"
 #include "app/store/QMTask.h"
@@ -33,21 +41,61 @@
   return ns::Sandbox::documentsDirectory() + "/Quillmark.sqlite";
 }
 
-void addTask(const std::shared_ptr<QMFileCacheInfo>& record) {
+// The segment name that `addTask` stores in the task with `index`.
+std::string taskURLFor(std::int64_t index) {
+  return "segment-" + std::to_string(index) + ".ts";
+}
+
+void addTask(const std::shared_ptr<QMFileCacheInfo>& record, std::int64_t index) {
   // Inserts the task into the helper's shared context, so it is saved and deleted along with the
   // rest of the store.
   auto task = std::static_pointer_cast<QMTask>(
       QMCoreDataHelper::sharedInstance().managedObjectContext()->insertNewObjectForEntityForName(
           QMTask::kEntityName));
+  task->setIndex(index);
+  task->setTaskURL(taskURLFor(index));
   task->setOwnByFileCache(record);
 }
 
-using StoreFileTest = StoreTest;
+// Expects `record` to own exactly the tasks that `addTask` made with `indices`, in that order.
+void expectTasks(const std::shared_ptr<QMFileCacheInfo>& record, const std::vector<std::int64_t>& indices) {
+  const auto tasks = record->ownTask();
+  ASSERT_EQ(tasks.size(), indices.size());
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    EXPECT_EQ(tasks[i]->index(), indices[i]);
+    EXPECT_EQ(tasks[i]->taskURL(), taskURLFor(indices[i]));
+  }
+}
+
+class StoreFileTest : public StoreTest {
+ protected:
+  using EntityCounts = std::vector<std::pair<std::string_view, std::size_t>>;
+
+  // Drops the shared store, unsaved changes included, so that the next use reads the file afresh.
+  // Objects fetched before lose their links, so a test has to fetch them again.
+  void reopenStore() {
+    QMCoreDataHelper::resetSharedInstanceForTesting();
+    helper().setUserIdSource([this] { return userId_; });
+  }
+
+  // Expects the store to hold the given number of objects of each named entity.
+  static void expectCounts(const EntityCounts& expected) {
+    for (const auto& [entity, count] : expected) {
+      EXPECT_EQ(helper().fetchEntityWith(entity).size(), count) << entity;
+    }
+  }
+};
 
 TEST_F(StoreFileTest, ASavedStoreReadsBackInANewProcess) {
   storeSampleCatalogue();
   record("9")->setStatus(kQMDownloadDone);
   record("10")->setStatus(kQMDownloadPaused);
+  record("10")->setProgress(40);
+  addTask(record("10"), 0);
+  addTask(record("10"), 1);
+  auto season = helper().createSeasonWithDic(json(R"({"id": 1})"));
+  season->setIsSelected(1);
+  helper().getUserSubject().front()->setOwnBySeason(season);
   // The store must be on disk before the child starts, since the child opens the file afresh.
   helper().saveContext();
   // `/proc/self/exe` names the running test binary on Linux, so the child runs these same tests.
@@ -89,6 +137,15 @@
   EXPECT_EQ(unit->sortedCourseArray()[0]->fileCacheInfo()->status(), kQMDownloadDone);
   EXPECT_EQ(unit->sortedCourseArray()[1]->fileCacheInfo()->status(), kQMDownloadPaused);
   EXPECT_EQ(unit->cachedVideo(), 1);
+  // The paused lesson keeps its progress and its two tasks.
+  auto pausedRecord = unit->sortedCourseArray()[1]->fileCacheInfo();
+  EXPECT_EQ(pausedRecord->progress(), 40);
+  expectTasks(pausedRecord, {0, 1});
+  // The selected season is found again, and the subject still belongs to it.
+  auto season = QMCoreDataHelper::sharedInstance().getSelectedSeason();
+  ASSERT_NE(season, nullptr);
+  EXPECT_EQ(season->seasonId(), "1");
+  EXPECT_EQ(subjects[0]->ownBySeason(), season);
 }
 
 TEST_F(StoreFileTest, DeletingASubjectTakesEverythingBelowItAndLeavesTheSeason) {
@@ -98,7 +155,7 @@
   auto subject = stage->ownBySubject();
   subject->setOwnBySeason(season);
   // A task hangs under record 9, so the deletion has to reach four levels below the subject.
-  addTask(record("9"));
+  addTask(record("9"), 0);
   helper().saveContext();
   helper().managedObjectContext()->deleteObject(*subject);
   helper().saveContext();
@@ -109,20 +166,95 @@
   // The season stays but no longer lists the subject.
   EXPECT_TRUE(season->ownSubject().empty());
   EXPECT_EQ(helper().fetchEntityWith("QMSeason").size(), 1u);
+
+  // The file agrees: no row of the tree is left, and the season has no link to a deleted subject.
+  reopenStore();
+  expectCounts({{"QMSubject", 0},
+                {"QMStage", 0},
+                {"QMCourse", 0},
+                {"QMFileCacheInfo", 0},
+                {"QMTask", 0},
+                {"QMSeason", 1}});
+  auto seasons =
+      helper().fetchEntitiesOf<QMSeason>(cd::Predicate::equals("seasonId", ns::Value(std::string("1"))));
+  ASSERT_EQ(seasons.size(), 1u);
+  EXPECT_TRUE(seasons[0]->ownSubject().empty());
+}
+
+TEST_F(StoreFileTest, DeletingASubjectKeepsTheTreeOfAnotherSubject) {
+  auto stage = storeSampleCatalogue();
+  addTask(record("9"), 0);
+  // Subject 8 has one object of every entity below a subject.
+  auto kept = helper().createSubjectWithDic(
+      json(R"({"courseId": 8, "name": "History", "stageList": [{"nodeId": 21, "name": "Basics"}]})"));
+  helper().createCourseWithDic(json(R"({"nodeId": 300, "name": "Lesson 300", "type": 2, "videoId": 3000})"),
+                               kept->sortedStageArray().front());
+  record("300")->setStatus(kQMDownloadDone);
+  addTask(record("300"), 5);
+  helper().saveContext();
+  helper().managedObjectContext()->deleteObject(*stage->ownBySubject());
+  helper().saveContext();
+
+  reopenStore();
+  expectCounts({{"QMSubject", 1}, {"QMStage", 1}, {"QMCourse", 1}, {"QMFileCacheInfo", 1}, {"QMTask", 1}});
+  auto subjects = helper().getUserSubject();
+  ASSERT_EQ(subjects.size(), 1u);
+  EXPECT_EQ(subjects[0]->subjectName(), "History");
+  EXPECT_EQ(subjects[0]->cachedVideo(), 1);
+  ASSERT_NE(record("300"), nullptr);
+  EXPECT_EQ(record("300")->status(), kQMDownloadDone);
+  expectTasks(record("300"), {5});
+}
+
+TEST_F(StoreFileTest, ADeletionThatIsNotSavedIsNotInTheFile) {
+  auto subject = storeSampleCatalogue()->ownBySubject();
+  helper().managedObjectContext()->deleteObject(*subject);
+  // The context no longer finds the subject, but the deletion still waits to be saved.
+  EXPECT_TRUE(helper().getUserSubject().empty());
+  EXPECT_TRUE(helper().managedObjectContext()->hasChanges());
+
+  reopenStore();
+  expectCounts({{"QMSubject", 1}, {"QMStage", 2}, {"QMCourse", 6}, {"QMFileCacheInfo", 4}});
+  EXPECT_EQ(idsOf(course("110")->sortedCourseArray()), (std::vector<std::string>{"9", "10"}));
 }
 
 TEST_F(StoreFileTest, DeletingARecordTakesItsTasksAndLeavesTheLesson) {
   storeSampleCatalogue();
   auto lessonRecord = record("9");
   for (int task = 0; task < 3; ++task) {
-    addTask(lessonRecord);
-  }
-  // Three tasks on one record, all removed with it.
+    addTask(lessonRecord, task);
+  }
+  // Three tasks on one record, all removed with it. They are saved first, so that the deletion has
+  // rows to remove from the file.
   EXPECT_EQ(lessonRecord->ownTask().size(), 3u);
+  helper().saveContext();
   helper().managedObjectContext()->deleteObject(*lessonRecord);
   EXPECT_TRUE(helper().fetchEntityWith("QMTask").empty());
   // `course("9")` still finds exactly one lesson, which now has no record.
   EXPECT_EQ(course("9")->fileCacheInfo(), nullptr);
+
+  // In the file, too, only the one record and its tasks are gone.
+  helper().saveContext();
+  reopenStore();
+  expectCounts({{"QMTask", 0}, {"QMFileCacheInfo", 3}, {"QMCourse", 6}});
+  EXPECT_EQ(record("9"), nullptr);
+  EXPECT_NE(record("10"), nullptr);
+}
+
+TEST_F(StoreFileTest, StoringTheCatalogueAgainAfterReopeningAddsNoRows) {
+  storeSampleCatalogue();
+  record("9")->setStatus(kQMDownloadDone);
+  addTask(record("10"), 0);
+  helper().saveContext();
+
+  // The keys read from the file match the back end's entries, so every object is found again.
+  reopenStore();
+  auto stage = storeSampleCatalogue();
+  expectCounts({{"QMSubject", 1}, {"QMStage", 2}, {"QMCourse", 6}, {"QMFileCacheInfo", 4}, {"QMTask", 1}});
+  // The download state is the learner's and is not reset by the update.
+  EXPECT_EQ(record("9")->status(), kQMDownloadDone);
+  EXPECT_EQ(stage->cachedVideo(), 1);
+  expectTasks(record("10"), {0});
 }
 
 TEST_F(StoreFileTest, AFileThatCannotBeOpenedIsLoggedKeptAndLeavesTheStoreEmpty) {
@@ -149,6 +281,16 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   // The unreadable file is left byte for byte as it was.
   EXPECT_EQ(*ns::FileManager::defaultManager().contentsAtPath(storeFilePath()), learnersFile);
+
+  // Moving the file away does not bring the store back until the next start, which makes a new one.
+  const std::string movedFile = sandbox_.path("moved.sqlite");
+  ASSERT_TRUE(ns::FileManager::defaultManager().moveItemAtPath(storeFilePath(), movedFile).ok());
+  EXPECT_EQ(helper().managedObjectContext(), nullptr);
+  reopenStore();
+  storeSampleCatalogue();
+  reopenStore();
+  EXPECT_EQ(helper().getUserSubject().size(), 1u);
+  EXPECT_EQ(*ns::FileManager::defaultManager().contentsAtPath(movedFile), learnersFile);
 }
 
 TEST_F(StoreFileTest, AFailedFetchIsLoggedAndReadsAsEmpty) {
@@ -248,10 +390,24 @@
   // The counters stored by the older model keep moving: stage and subject go from 1 to 0.
   EXPECT_EQ(stage->cachedVideo(), 0);
   EXPECT_EQ(subjects[0]->cachedVideo(), 0);
-  addTask(lesson->fileCacheInfo());
+  addTask(lesson->fileCacheInfo(), 0);
   helper().saveContext();
   // Tasks, an entity the older file did not have, can be added and saved.
   EXPECT_FALSE(helper().managedObjectContext()->hasChanges());
+
+  // The upgraded file opens a second time, with the old rows and the values added since.
+  reopenStore();
+  auto reopened = helper().getUserSubject();
+  ASSERT_EQ(reopened.size(), 1u);
+  EXPECT_EQ(reopened[0]->hasTry(), "1");
+  EXPECT_EQ(reopened[0]->cachedVideo(), 0);
+  auto reopenedStage = reopened[0]->sortedStageArray().at(0);
+  EXPECT_EQ(reopenedStage->cachedVideo(), 0);
+  auto reopenedRecord = reopenedStage->sortedCourseArray().at(0)->fileCacheInfo();
+  ASSERT_NE(reopenedRecord, nullptr);
+  EXPECT_EQ(reopenedRecord->status(), kQMDownloadNotQueued);
+  EXPECT_EQ(reopenedRecord->fileDocment(), "7_@11_9");
+  expectTasks(reopenedRecord, {0});
 }
 
 }  // namespace
